On desktop, the full-screen ad placeholder can only be closed or left to run out, so the `clicked` event that `IFullScreenAd` declares can never come from it. Code that reacts to a player following an ad therefore cannot be exercised without a phone SDK.

Give the placeholder a second button, labelled as the advertiser's link, that reports a click through the ad. Every tap while the ad is still open should count, arrive on the worker like the other events, and come before `closed`. A tap must neither close the ad nor affect its countdown or reward. The Close button stays as it is.

`IFullScreenAd` declares a `clicked` event next to `opened`, `rewardEarned` and `closed`, but the simulated full-screen ad has no path that raises it. The placeholder's only interactive element is the Close button, whose handler calls `finish(false)`, and `finish()` leads to the ad's `finished()`, which raises at most `rewardEarned` and then `closed`. A listener on `clicked` is therefore dead code on desktop, and whatever it does is first run against a real SDK.

The cause is simply that the card offers nothing to tap that stands for the advertiser's link. The smallest honest fix is a second button on the card with its own route back to the ad. I considered making the whole shade clickable, since many real creatives behave that way. However, a player who narrowly misses Close would then produce a click, and a button on the shade would sit ahead of Close among the root's children, so a search for the first `ui::Button` would return the wrong one. A separate button created after Close avoids both problems.

The route follows the one that closing already uses. The click handler holds the same `engine::Handle` and calls a new `tap()` on the placeholder, which calls `tapped()` on the ad, which posts to the worker. Raising `clicked` straight from the button handler would be shorter, but it would run listeners on the main thread, while the interface promises that every event arrives on the network's worker. `tapped()` takes `shared_from_this()` just as `finished()` does, so the ad lives until the event has been delivered.

The main edge case is a tap that lands after the ad has finished. Destruction is deferred to the end of the frame, so the handle still reads as alive for the rest of the frame in which `finish()` ran. Without a guard, a late tap in that frame could post `clicked` after `closed`. `tap()` therefore returns when `finished_` is set, the same flag that stops a second `finish()`. Taps accepted earlier are posted before the closing task, and the worker runs tasks by due time and then by order of posting, so `clicked` always precedes `closed`.

A tap deliberately leaves everything else alone. It does not touch the countdown, so a rewarded ad that was clicked and then watched to the end still earns its reward, and one closed early still does not. I also do not limit clicks to one per ad: the placeholder reports what the player did, and a listener that wants only the first can decide that itself. No web page opens either, because the network is a simulation.

For layout, Close is 360 by 140 units, centred at y = -400, so it spans -470 to -330. The countdown label is centred at -60 with a height of 100 and ends at -110. A button of the same size as Close centred at -220 spans -290 to -150, which leaves 40 units free on both sides. Since the two buttons differ only in name, text and position, I move the construction of Close into a helper, `addButton`, and use it for both. Close keeps its name, size, position, sprite, label and colours.

Take a rewarded ad whose countdown is 3 seconds. Today, a player who taps the card at y = -220 after one second hits no button, and when the time runs out the listeners get `rewardEarned` and `closed`. With the new button, the same tap adds `clicked` ahead of those two, and the countdown still ends at the same moment. Two taps followed by Close give `clicked` twice and then `closed`, with no reward.

A test should show an ad, step the engine so that the placeholder exists, invoke the new button and wait for the worker. It should then check that `clicked` arrived once and `closed` did not. A second case should invoke Close and then the new button within one frame, and expect `closed` with no click. It still has to be checked whether any game code already listens to `clicked`, since that code will now probably run on desktop for the first time.

@@ -77,6 +77,20 @@
   return label;
 }
 
+// A white button with dark text, placed relative to the middle of its parent.
+ui::Button* addButton(engine::GameObject* parent, const std::string& name, const std::string& text,
+                      core::Vector2 position, core::Vector2 boxSize) {
+  engine::GameObject* object = engine::GameObject::create<ui::RectTransform>(name, parent);
+  auto* rect = ui::RectTransform::of(object);
+  rect->setSizeDelta(boxSize);
+  rect->setAnchoredPosition(position);
+  object->addComponent<ui::Image>()->setSprite("white");
+  auto* button = object->addComponent<ui::Button>();
+  addLabel(object, "Text", text, 52, {0.0f, 0.0f}, boxSize)
+      ->setColor(core::Color(0.1f, 0.1f, 0.1f, 1.0f));
+  return button;
+}
+
 const char* formatName(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial:
@@ -91,7 +105,8 @@
 
 class SimulatedFullScreenAd;
 
-// The full-screen placeholder: a dark card with the ad's kind, a countdown and a close button.
+// The full-screen placeholder: a dark card with the ad's kind, a countdown, a close button and a
+// button that stands for the advertiser's link.
 class FullScreenPlaceholder final : public engine::Component {
  public:
   // The shared pointer keeps the ad alive while it is on screen, so its closing events still
@@ -100,6 +115,8 @@
       : ad_(std::move(ad)), remaining_(seconds) {}
   // `watched` is true when the countdown ran out and false when the player closed the ad early.
   void finish(bool watched);
+  // The player followed the advertiser's link; the ad stays open and the countdown goes on.
+  void tap();
   ui::Text* countdown = nullptr;
 
  protected:
@@ -149,6 +166,12 @@
   // Bars a later show(); a placeholder already on screen runs to its end and still raises closed.
   void destroy() override { destroyed_ = true; }
 
+  // Main thread, from the placeholder, for each tap on the advertiser's link.
+  void tapped() {
+    auto self = shared_from_this();
+    network_->worker->post(0.0, [self] { self->clicked.raise(); });
+  }
+
   // Main thread, from the placeholder.
   void finished(bool watched) {
     auto self = shared_from_this();
@@ -179,19 +202,17 @@
         root->addComponent<FullScreenPlaceholder>(shared_from_this(), network_->settings.adSeconds);
     placeholder->countdown = addLabel(root, "Countdown", "", 48, {0.0f, -60.0f}, {1000.0f, 100.0f});
 
-    engine::GameObject* close = engine::GameObject::create<ui::RectTransform>("Close", root);
-    auto* closeRect = ui::RectTransform::of(close);
-    closeRect->setSizeDelta({360.0f, 140.0f});
-    closeRect->setAnchoredPosition({0.0f, -400.0f});
-    close->addComponent<ui::Image>()->setSprite("white");
-    auto* button = close->addComponent<ui::Button>();
-    addLabel(close, "Text", "Close", 52, {0.0f, 0.0f}, {360.0f, 140.0f})
-        ->setColor(core::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    // The click handler keeps a handle rather than a raw pointer, so a click after the placeholder
+    auto* closeButton = addButton(root, "Close", "Close", {0.0f, -400.0f}, {360.0f, 140.0f});
+    // Made after Close, so Close stays the first button found below the root.
+    auto* linkButton = addButton(root, "LearnMore", "Learn more", {0.0f, -220.0f}, {360.0f, 140.0f});
+    // The click handlers keep a handle rather than a raw pointer, so a click after the placeholder
     // is gone does nothing.
     engine::Handle<FullScreenPlaceholder> handle(placeholder);
-    button->onClick += [handle] {
+    closeButton->onClick += [handle] {
       if (handle) handle->finish(false);
+    };
+    linkButton->onClick += [handle] {
+      if (handle) handle->tap();
     };
   }
 
@@ -211,6 +232,12 @@
   if (countdown)
     countdown->setText("Closes in " + std::to_string(static_cast<int>(std::max(0.0, remaining_) + 0.999)));
   if (remaining_ <= 0.0) finish(true);
+}
+
+void FullScreenPlaceholder::tap() {
+  // The placeholder lives on to the end of the frame it finished in, and no click may follow closed.
+  if (finished_) return;
+  ad_->tapped();
 }
 
 void FullScreenPlaceholder::finish(bool watched) {
